ModalAnswers::Clear can hang the test that calls it. It destroys the answers still queued while it holds the mutex, and a fill may own an object whose destructor calls ModalAnswers again, for example to read Pending(). That call waits for a mutex which its own thread already holds, so the test run stops without a message.

Clear should finish in that situation, and so should the end of a Script scope, which relies on it. A call made from such a destructor should find scripting already ended, with the queues and records empty. Results for existing callers stay as they are.

Clear takes the mutex and then resets the state field by field: it sets active to false, clears queues, and then clears asked, windows and missing. Four of these five steps only touch plain values, strings and small records. The step on queues is different, because each queued Answer contains a Fill, and a Fill is a std::function supplied by the test. Destroying it destroys whatever the lambda captured, so s.queues.clear() can run a destructor that this class knows nothing about.

That destructor runs with the mutex held. If it calls any function that locks the same mutex, the thread waits for itself. The comment in Take already states that the mutex is non-recursive, and Take releases it before its warning for exactly this reason: a message handler might call back. Clear has the same exposure through captured objects and does nothing about it.

A concrete case shows it. A test creates a std::shared_ptr to a small guard whose destructor reads ModalAnswers::Pending(). It pushes one "PosDialog" answer with mrYes and a fill that captures the pointer, and then it drops its own copy. If the code under test never asks, the queue holds the last reference. Clear locks the mutex, sets active to false and calls s.queues.clear(). The lambda goes, the guard goes with it, and Pending() blocks on the mutex that Clear holds. Clear never returns.

The case is narrow, but it is expensive when it happens. An answer left in the queue usually means that the code under test did not ask what the test expected, which is the moment when a developer wants a clear failure. A hang hides that. ModalAnswers exists so that a test learns of an unexpected question instead of hanging in a modal loop, so a hang in its own cleanup is especially unwelcome. Script calls Clear from its destructor, and several test fixtures call Clear directly, so cleanup is a path that tests take all the time.

The remedy is to separate two things that Clear does at once. Resetting the shared state needs the mutex. Destroying the old contents does not, once no other thread can reach them. So Clear should take the old contents out under the lock, leave a fresh state behind, release the lock, and only then let the old contents be destroyed.

Moving only queues into a local variable would prevent the deadlock, but it would leave Clear with two kinds of reset side by side, and whoever adds a field later would have to know which kind it needs. I prefer to put the five fields that Clear resets into one struct, Session, with State holding the mutex and one Session. A default-constructed Session is precisely the starting state: active is false and the containers are empty. Clear then becomes a single std::swap with a fresh Session, and a field added to Session later is reset without a further line in Clear.

A recursive mutex looks like a shorter way, but it is a worse one. The nested Pending() would get in while queues is in the middle of being cleared, and it would iterate over a hash whose nodes are being destroyed. The hang would turn into undefined behaviour. It would also not help a captured object whose destructor waits for another thread that calls ModalAnswers, because that thread would still be locked out.

Unlocking halfway through the present sequence does not work either. The present order clears queues before asked, windows and missing, so a destructor that ran at that point would see scripting inactive while the old questions were still listed. With the swap, the whole state changes under one lock. Any call that comes from a destructor afterwards sees Active() as false, Pending() as 0 and empty lists.

The order of the locals in Clear matters. The Session that receives the old contents has to be declared before the QMutexLocker, because C++ destroys locals in reverse order: the locker goes first and releases the mutex, and the old Session goes after it. Somebody tidying the function could swap those two declarations without noticing the effect, so the comment there has to state the reason. The old Session is still destroyed before Clear returns and on the calling thread, so a test that relies on its captured objects being gone after Clear keeps that.

For the example above, the new lines behave as follows. Clear swaps, so the shared Session is fresh and the local one holds the single queued answer. The locker releases the mutex, and then the local Session is destroyed together with the lambda and the guard. The guard's destructor calls Pending(), which takes the free mutex, adds up an empty hash and returns 0. Clear returns normally. If the guard calls Clear again, the inner call swaps one empty Session for another and also returns.

One edge remains a matter of definition. If a captured object's destructor calls Push, that answer arrives after the reset, so scripting is active again with one answer queued when the outer Clear returns. I think that is right, because it is an explicit request made after the old session ended. Looping until the state stays empty would silently discard it, and it could run forever if every destructor queued another answer. No existing test can depend on the present result, since the present result is a deadlock.

The remaining changes follow from moving the fields. Pop only needs the queues, so it takes the Session instead of the whole State, while its caller still has to hold the lock and have checked active. Push, Begin, Active, Take, AnswerPosDialog and the query functions reach the same fields through s.session. Their conditions and order stay: Take still notes the window before it looks for an answer and lists it in missing when there is none, and AnswerPosDialog still adds its Asked record before it releases the lock. I also include <utility> explicitly, since std::swap now joins std::as_const and std::move here.

A repeated call with no captured objects shows that ordinary use is unaffected. After one Push for "PosDialog" and one question with the message "A", AskedMessages() holds "A" and Pending() is 0. Today Clear empties the records in place. With the swap, the shared Session becomes a new one and the old list is released a moment later. Either way AskedMessages() is empty and Active() is false when Clear returns.

A test should pin down the nested call. It pushes an answer whose fill owns, through a shared pointer, an object that stores Active(), Pending() and AskedMessages() from its destructor. Before Clear the test asks at least one question, so that there is a record which could wrongly survive. After Clear the stored values should be false, 0 and an empty list. A second case should do the same through the end of a Script scope. Without the fix such a test hangs instead of failing an expectation, so it is best run with a time limit.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of scripted answers and of the questions put to them, behind a
  * single mutex that each public function takes for itself. Push fills a queue per name; Take and
  * AnswerPosDialog draw from its front and note what was asked, and the query functions hand out
- * copies. Both answering functions return nullopt until Push or Begin has made the state active,
- * and Clear puts everything back to the start.
+ * copies. Both answering functions return nullopt until Push or Begin has made the state active.
+ * Clear puts everything back to the start. It destroys the answers still queued only after the
+ * mutex is released, because objects captured by their fills may call back into ModalAnswers.
  */
 #include "platform/ModalAnswers.h"
 
@@ -12,6 +13,7 @@
 #include <QMutexLocker>
 #include <QQueue>
 #include <QtGlobal>
+#include <utility>
 
 #include "platform/ModalResult.h"
 
@@ -19,13 +21,21 @@
 
 const QString kPosDialog = QStringLiteral("PosDialog");
 
-struct State {
-    QMutex mutex;
+// Everything that Clear resets. A default-constructed Session is the starting state, inactive and
+// empty, so Clear can exchange the whole of it and a field added here needs no line of its own
+// there.
+struct Session {
     bool active = false;
     QHash<QString, QQueue<ModalAnswers::Answer>> queues;
     QList<ModalAnswers::Asked> asked;
     QStringList windows;
     QStringList missing;
+};
+
+struct State {
+    QMutex mutex;
+    // Read and written only with the mutex held.
+    Session session;
 };
 
 State& S()
@@ -37,12 +47,12 @@
 }
 
 // Pops the next answer for name; the caller holds the lock and has checked active.
-std::optional<ModalAnswers::Answer> Pop(State& s, const QString& name)
+std::optional<ModalAnswers::Answer> Pop(Session& session, const QString& name)
 {
-    auto it = s.queues.find(name);
+    auto it = session.queues.find(name);
     // A queue drained by earlier answers stays in the hash, so an empty queue must count the same
     // as no queue.
-    if (it == s.queues.end() || it->isEmpty())
+    if (it == session.queues.end() || it->isEmpty())
         return std::nullopt;
     return it->dequeue();
 }
@@ -53,47 +63,48 @@
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    s.active = true;
-    s.queues[windowClass].enqueue(Answer{result, std::move(fill)});
+    s.session.active = true;
+    s.session.queues[windowClass].enqueue(Answer{result, std::move(fill)});
 }
 
 void ModalAnswers::Begin()
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    s.active = true;
+    s.session.active = true;
 }
 
 bool ModalAnswers::Active()
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    return s.active;
+    return s.session.active;
 }
 
 void ModalAnswers::Clear()
 {
     State& s = S();
+    // Must stay declared before the lock: locals are destroyed in reverse order, so the mutex is
+    // released first and the old session goes after it. Destroying a queued fill destroys what it
+    // captured, and a destructor there may call ModalAnswers or wait for a thread that does.
+    Session ended;
     QMutexLocker lock(&s.mutex);
-    s.active = false;
-    s.queues.clear();
-    s.asked.clear();
-    s.windows.clear();
-    s.missing.clear();
+    // One exchange, so such a destructor finds the scripting ended and nothing left of it.
+    std::swap(s.session, ended);
 }
 
 std::optional<ModalAnswers::Answer> ModalAnswers::Take(const QString& windowClass)
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    if (!s.active)
+    if (!s.session.active)
         return std::nullopt;
     // Noted before the queue is looked at, so a window without an answer is listed here as well as
     // in missing.
-    s.windows.append(windowClass);
-    if (auto answer = Pop(s, windowClass))
+    s.session.windows.append(windowClass);
+    if (auto answer = Pop(s.session, windowClass))
         return answer;
-    s.missing.append(windowClass);
+    s.session.missing.append(windowClass);
     // Released before the warning, because a message handler that called back into ModalAnswers
     // would deadlock on this non-recursive mutex.
     lock.unlock();
@@ -106,17 +117,17 @@
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    if (!s.active)
+    if (!s.session.active)
         return std::nullopt;
-    std::optional<Answer> answer = Pop(s, kPosDialog);
+    std::optional<Answer> answer = Pop(s.session, kPosDialog);
     const bool missing = !answer;
     if (missing) {
-        s.missing.append(kPosDialog + ": " + AMessage);
+        s.session.missing.append(kPosDialog + ": " + AMessage);
         answer = Answer{mrCancel, {}};
     }
     // Recorded before the fill runs, so a question asked from inside the fill is listed after the
     // one that caused it.
-    s.asked.append(Asked{AMessage, ADlgFlag, ADelay, answer->result});
+    s.session.asked.append(Asked{AMessage, ADlgFlag, ADelay, answer->result});
     lock.unlock();
 
     if (missing)
@@ -131,7 +142,7 @@
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    return s.asked;
+    return s.session.asked;
 }
 
 QStringList ModalAnswers::AskedMessages()
@@ -139,7 +150,7 @@
     State& s = S();
     QMutexLocker lock(&s.mutex);
     QStringList messages;
-    for (const Asked& a : s.asked)
+    for (const Asked& a : s.session.asked)
         messages.append(a.message);
     return messages;
 }
@@ -148,14 +159,14 @@
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    return s.windows;
+    return s.session.windows;
 }
 
 QStringList ModalAnswers::Missing()
 {
     State& s = S();
     QMutexLocker lock(&s.mutex);
-    return s.missing;
+    return s.session.missing;
 }
 
 int ModalAnswers::Pending()
@@ -164,7 +175,7 @@
     QMutexLocker lock(&s.mutex);
     // Two answers left for one name and one for another give 3; drained queues add 0.
     int n = 0;
-    for (const auto& q : std::as_const(s.queues))
+    for (const auto& q : std::as_const(s.session.queues))
         n += q.size();
     return n;
 }
